MakeFolder passes when a file already has the requested name, although no folder exists afterwards. The test then runs on a setup it did not ask for. It should fail at once in that case, while asking again for an existing folder still succeeds.

MakeFolder calls SHCreateDirectoryExW and accepts either ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The comment gives the reason for the second status: a folder that is already there is fine, so cases can ask for the same one again. But ERROR_ALREADY_EXISTS says only that the name is taken. CreateDirectoryW gives it for a file of that name too, and SHCreateDirectoryExW probably passes it on, so the assertion holds although there is no folder. This matters because PlatformFaultsTest calls MakeFolder with kBvnPath, which is normally the path of a file. A leftover Brevon.txt would let the setup pass, and the case would then run against a file.

I keep ERROR_ALREADY_EXISTS as an accepted status, because rejecting it would break every repeated request for a folder. Instead, I look at what has the name once that status comes back. A small local helper, FolderExists, reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. Negating FileExists would be shorter, but that function also returns false when the path has no readable attributes, so a failed lookup would pass as a folder. The check has its own message, since error 183 alone does not say that the thing in the way is not a folder.

Take C:\Arm\Armdata\Brevon.txt present as a file. Today status is 183, the assertion holds and MakeFolder returns normally. With the new check, FolderExists returns false and the helper ends with a fatal failure, which ASSERT_NO_FATAL_FAILURE passes on to the caller. With C:\Parts present as a folder, status is again 183, FolderExists returns true and the call succeeds as before.

After ERROR_SUCCESS the folder has just been made, so I do not query it again. Other statuses still fail in the first assertion with their number. A test should pin down both results for a taken name: a fatal failure over an existing file, and success when the same folder is requested twice.

@@ -27,6 +27,12 @@
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetKeyValueW(hive, key, name, REG_SZ, text.c_str(), size);
     ASSERT_EQ(status, ERROR_SUCCESS) << "writing the registry value";
+}
+
+// False for a file of that name, and also when the attributes cannot be read.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void Write(const std::wstring& path, std::string_view content, DWORD disposition) {
@@ -86,6 +92,12 @@
     const int status = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS)
         << "making a folder, error " << status;
+    // The status says only that the name is taken. When a file has it there is no folder, and the
+    // case would go on with a setup that it did not ask for.
+    if (status == ERROR_ALREADY_EXISTS) {
+        ASSERT_TRUE(FolderExists(path))
+            << "making a folder, but what already has its name is not a folder";
+    }
 }
 
 void MakePartDocument(const std::wstring& folder, const std::wstring& part) {
